The statistics tests accept reports from one remote device, mac-2, and nowhere from a second one. A store that kept a single shared row for all remote devices would still pass. The bump test also runs with no remote row in the table, so a bump that changed another device's counter would go unnoticed. Have the tests cover this device beside two others that report the same day and metric or the same practice key. They should check stored rows, totals, series, streak and own rows, and reports arriving while this device counts. These counters are synced, so a mix-up would spread.

The daily and practice counters are kept per device, and the tests exist to prove that the separation holds. The remote reports they accept all carry the id mac-2. With one remote device, "a row per device" and "one row for this device, one for everybody else" give the same results, so the tests cannot tell the two designs apart.

The totals test shows this with values. Day 100 holds 3 own and 1 from mac-2, and day 105 holds 4 own, so stat_total("speak", 100) is 8. A store that ignored which remote device sent a report would also answer 8, because no second report competes for the remote slot of day 100.

I therefore add a second remote device, phone-3, that reports 5 for day 100 and 7 for day 106. The correct total from day 100 becomes 3 + 1 + 5 + 4 + 7 = 20, and from day 0 it becomes 23. A store with one shared remote row would lose the 1 of mac-2 when the 5 of phone-3 arrived, so it would answer 19 and fail. The series value for day 100 moves from 4 to 9 for the same reason, and the shared row would give 8 there.

I choose day 106 with the streak in mind. Day 97 or day 101 would also work for the sums, but both are deliberately empty: they prove that the series fills gaps with 0 and that the streak is 0 on an empty day. Day 106 follows day 105, which only this device has, so streak(106) must be 2 while streak(105) stays 1. Days 98 to 100 still make three. The second device also reports 3 for recall_try, which gives 12 with the 9 own and makes that metric's total worth checking.

BumpAddsToOneOwnRow has a different gap. Its table contains nothing but the own row, so the expected single row with value 5 says nothing about whether a bump finds its row by device. If the second bump updated by day and metric alone, it would still turn 2 into 5 and pass. I let both remote devices report day 100 before the first bump, with the values 10 and 20. The same faulty second bump would then turn them into 13 and 23, and the comparison of all rows would catch it.

Putting the reports first also means that the own row has to be created beside existing remote rows, which is the case where a careless insert would collide. The test resets updated_at to 1 through the raw connection, and that statement now has to be limited to the empty device id, otherwise it would overwrite the times of the reports as well. With that limit I can also check that the remote times are still 50 and 60 after the second bump. The final comparison with before has to read the own row alone, since three rows are now in the table.

For the mirroring test the important order is mac-2, then phone-3, then mac-2 again with an older time. The last report replaces the 5 at time 900 with the 2 at time 100, as today, and the 8 at time 500 from phone-3 must survive it. The query needs an ORDER BY now that two rows come back, because SQLite promises no order without one.

In the test of own_stats_since, I add the remote rows after the statement that sets updated_at to 40 - day * 10. That statement covers the whole table, so rows added earlier would lose the times I give them. One remote row gets time 25, which lies between the own times 20 and 30, and the other gets 35, which is later than all of them. The call with 10 must still return days 2 and 1, and the call with 30 must still return nothing although a remote row is newer than 30.

The practice counters need the same treatment, but they have one more value to combine: the latest attempt. For abc the own time 200 is the latest, with 150 from mac-2 and 180 from phone-3. For def I make the remote time 60 later than the own time 50, so a reader that always took the own time would fail. The totals become 2 + 6 + 3 = 11 tries and 1 + 4 + 2 = 7 successes for abc, and 5 tries, 4 successes and time 60 for def, where the present expectation is 1, 1 and 50.

A key that this device has never practised is also worth having, because a summary built from the own rows outwards would drop it. The key ghi exists only on phone-3 and must appear with its 2 tries, 1 success and time 70, so the number of keys rises from 2 to 3. The declaration of PracticeTotals promises a sum over every device with the latest attempt of any, so these expectations rest on a stated contract.

Besides the summed results I compare the stored practice rows directly. A sum can be right while the rows behind it belong to the wrong device, and the sync sends own rows, so the attribution itself matters. Several tests now read a whole table, so I put the two queries into the fixture as stat_rows and practice_rows. Both order by device id, and the empty id sorts first, which keeps the expected lists easy to read. The first practice check can then use the helper in place of its inline SELECT, and its expected row stays as it is.

I considered a separate test for several devices that would leave the present ones alone. It would have to repeat most of their setup, and the weak spots would remain where they are: the bump test would still run on a table without other devices. Extending the existing cases makes each expectation stricter and keeps the arithmetic beside the data it explains. The comments that spell out sums, such as 3 + 1 = 4, must change with the values.

The last case concerns timing. Reports may arrive on one thread while this device counts on another, so a new test lets 500 bumps run against 500 reports from mac-2 for the same day and metric. The reports carry the values 2, 4 and so on up to 1000, and the final table must hold 500 for this device and 1000 for mac-2. The store's contract says that an operation holds the lock from its first to its last statement, so the result does not depend on how the threads interleave. I keep the number of rounds at 500 because each write probably costs its own commit.

What the tests pin down in the end is attribution: which device a number belongs to, before and after other devices write. I leave the details of the store's SQL out of it and expect only what the existing checks and the declared contract already imply. The one place where I look behind the store is the raw connection, which these tests use for that purpose today.

@@ -4,7 +4,8 @@
  * devices arrive through apply_remote_stat and apply_remote_practice, which replace what was
  * there. Totals, series, streak and practice_stats add up all devices, while the two "since"
  * readers return own rows alone. The tests set updated_at by hand through a raw connection where
- * the exact time matters.
+ * the exact time matters. Two other devices, mac-2 and phone-3, report days, metrics and keys that
+ * this device counts too, so that a row credited to the wrong device shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     store_ = open_store(path_);
     ASSERT_TRUE(store_);
   }
+  // Every stored row, ordered by device: this device's own, with the empty id, come first.
+  Rows stat_rows() {
+    return Raw(path_).rows(
+        "SELECT device_id, day, metric, value FROM daily_stat ORDER BY device_id, day, metric");
+  }
+  Rows practice_rows() {
+    return Raw(path_).rows(
+        "SELECT device_id, target_key, tries, successes, last_at, updated_at FROM practice_stat "
+        "ORDER BY device_id, target_key");
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_.file("tessoru.db");
   std::unique_ptr<SqliteStore> store_;
@@ -41,14 +53,22 @@
 
 TEST_F(StatsTest, BumpAddsToOneOwnRow) {
   const auto before = tessoru_store::now_secs();
+  // Two other devices have already reported the same day and metric.
+  ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{100, "speak", 10, 50}));
+  ASSERT_TRUE(store_->apply_remote_stat("phone-3", StatRow{100, "speak", 20, 60}));
   ASSERT_TRUE(store_->bump_stat(100, "speak", 2));
   Raw raw(path_);
   // Puts the time back to 1, so that the check at the end proves that the second bump renewed it.
-  raw.exec("UPDATE daily_stat SET updated_at = 1");
+  raw.exec("UPDATE daily_stat SET updated_at = 1 WHERE device_id = ''");
   ASSERT_TRUE(store_->bump_stat(100, "speak", 3));
-  EXPECT_EQ(raw.rows("SELECT device_id, day, metric, value FROM daily_stat"),
-            (Rows{{"", "100", "speak", "5"}}));
-  EXPECT_GE(raw.integer("SELECT updated_at FROM daily_stat"), before);
+  EXPECT_EQ(stat_rows(), (Rows{{"", "100", "speak", "5"},
+                               {"mac-2", "100", "speak", "10"},
+                               {"phone-3", "100", "speak", "20"}}));
+  // The bumps left the times of the reports alone as well.
+  EXPECT_EQ(
+      raw.column("SELECT updated_at FROM daily_stat WHERE device_id <> '' ORDER BY device_id"),
+      (std::vector<std::string>{"50", "60"}));
+  EXPECT_GE(raw.integer("SELECT updated_at FROM daily_stat WHERE device_id = ''"), before);
 }
 
 TEST_F(StatsTest, TotalsSeriesAndStreakSumEveryDevice) {
@@ -58,24 +78,31 @@
   ASSERT_TRUE(store_->bump_stat(100, "recall_try", 9));
   ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{99, "speak", 2, 50}));
   ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{100, "speak", 1, 50}));
-
-  // Counts from day 100 on, with no upper end: 3 own, 1 from mac-2 and 4 on day 105 make 8. From
-  // day 0, days 98 and 99 add 1 and 2, which gives 11.
-  EXPECT_EQ(store_->stat_total("speak", 100), 8);
-  EXPECT_EQ(store_->stat_total("speak", 0), 11);
+  ASSERT_TRUE(store_->apply_remote_stat("phone-3", StatRow{100, "speak", 5, 50}));
+  ASSERT_TRUE(store_->apply_remote_stat("phone-3", StatRow{106, "speak", 7, 50}));
+  ASSERT_TRUE(store_->apply_remote_stat("phone-3", StatRow{100, "recall_try", 3, 50}));
+
+  // Counts from day 100 on, with no upper end: 3 own, 1 from mac-2 and 5 from phone-3, then 4 on
+  // day 105 and 7 on day 106 make 20. From day 0, days 98 and 99 add 1 and 2, which gives 23.
+  EXPECT_EQ(store_->stat_total("speak", 100), 20);
+  EXPECT_EQ(store_->stat_total("speak", 0), 23);
+  EXPECT_EQ(store_->stat_total("recall_try", 0), 12);
   EXPECT_EQ(store_->stat_total("nothing", 0), 0);
 
-  // Both ends belong to the range, and a day without a row gives 0. Day 100 is 3 + 1 = 4.
-  EXPECT_EQ(store_->stat_series("speak", 97, 101), (std::vector<std::int64_t>{0, 1, 2, 4, 0}));
-  EXPECT_EQ(store_->stat_series("speak", 100, 100), (std::vector<std::int64_t>{4}));
+  // Both ends belong to the range, and a day without a row gives 0. Day 100 is 3 + 1 + 5 = 9.
+  EXPECT_EQ(store_->stat_series("speak", 97, 101), (std::vector<std::int64_t>{0, 1, 2, 9, 0}));
+  EXPECT_EQ(store_->stat_series("speak", 100, 100), (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(store_->stat_series("speak", 105, 106), (std::vector<std::int64_t>{4, 7}));
   EXPECT_TRUE(store_->stat_series("speak", 101, 100).empty());
 
   struct Case {
     std::int64_t today;
     std::int64_t streak;
   };
-  // 98 own, 99 other device, 100 both: three days; 101 has nothing; 105 alone is one.
-  for (const Case c : {Case{100, 3}, Case{99, 2}, Case{101, 0}, Case{105, 1}, Case{97, 0}}) {
+  // 98 own, 99 mac-2, 100 all devices: three days; 101 has nothing; 105 own is one, and 106 from
+  // phone-3 makes it two.
+  for (const Case c : {Case{100, 3}, Case{99, 2}, Case{101, 0}, Case{105, 1}, Case{106, 2},
+                       Case{97, 0}}) {
     EXPECT_EQ(store_->streak(c.today), c.streak) << c.today;
   }
 }
@@ -91,11 +118,13 @@
             0);
 
   ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{1, "speak", 5, 900}));
+  ASSERT_TRUE(store_->apply_remote_stat("phone-3", StatRow{1, "speak", 8, 500}));
   // An older report still replaces what is stored.
   ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{1, "speak", 2, 100}));
   // The last report to arrive wins, whatever its time: 2 at time 100 has replaced 5 at time 900.
-  EXPECT_EQ(raw.rows("SELECT device_id, value, updated_at FROM daily_stat"),
-            (Rows{{"mac-2", "2", "100"}}));
+  // It replaces the row of its own device alone, so the 8 of phone-3 stays.
+  EXPECT_EQ(raw.rows("SELECT device_id, value, updated_at FROM daily_stat ORDER BY device_id"),
+            (Rows{{"mac-2", "2", "100"}, {"phone-3", "8", "500"}}));
   EXPECT_TRUE(store_->own_stats_since(0).empty());
 }
 
@@ -105,6 +134,9 @@
   ASSERT_TRUE(store_->bump_stat(3, "speak", 1));
   Raw raw(path_);
   raw.exec("UPDATE daily_stat SET updated_at = 40 - day * 10");  // day 1: 30, day 2: 20, day 3: 10
+  // Rows of other devices, one between the own times and one after them, must not show up below.
+  ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{1, "speak", 7, 25}));
+  ASSERT_TRUE(store_->apply_remote_stat("phone-3", StatRow{4, "speak", 7, 35}));
   // Rows must be newer than the given time, so day 3 with exactly 10 is left out; the others come
   // oldest change first.
   EXPECT_EQ(store_->own_stats_since(10),
@@ -117,24 +149,31 @@
 
 TEST_F(StatsTest, PracticeCountersPerDeviceAndSummed) {
   ASSERT_TRUE(store_->record_practice("abc", false, 100));
-  Raw raw(path_);
-  EXPECT_EQ(
-      raw.rows(
-          "SELECT device_id, target_key, tries, successes, last_at, updated_at FROM practice_stat"),
-      (Rows{{"", "abc", "1", "0", "100", "100"}}));
+  EXPECT_EQ(practice_rows(), (Rows{{"", "abc", "1", "0", "100", "100"}}));
   // A try always counts, a success only when the flag is true, so the own row now has 2 tries and
   // 1 success.
   ASSERT_TRUE(store_->record_practice("abc", true, 200));
   ASSERT_TRUE(store_->apply_remote_practice("mac-2", PracticeRow{"abc", 5, 4, 300, 310}));
   ASSERT_TRUE(store_->apply_remote_practice("mac-2", PracticeRow{"abc", 6, 4, 150, 320}));
+  ASSERT_TRUE(store_->apply_remote_practice("phone-3", PracticeRow{"abc", 3, 2, 180, 330}));
+  ASSERT_TRUE(store_->apply_remote_practice("phone-3", PracticeRow{"def", 4, 3, 60, 340}));
+  ASSERT_TRUE(store_->apply_remote_practice("phone-3", PracticeRow{"ghi", 2, 1, 70, 350}));
   ASSERT_TRUE(store_->record_practice("def", true, 50));
+  EXPECT_EQ(practice_rows(), (Rows{{"", "abc", "2", "1", "200", "200"},
+                                   {"", "def", "1", "1", "50", "50"},
+                                   {"mac-2", "abc", "6", "4", "150", "320"},
+                                   {"phone-3", "abc", "3", "2", "180", "330"},
+                                   {"phone-3", "def", "4", "3", "60", "340"},
+                                   {"phone-3", "ghi", "2", "1", "70", "350"}}));
 
   const auto totals = store_->practice_stats();
-  ASSERT_EQ(totals.size(), 2u);
-  // The second report of mac-2 replaced its first, so tries are 2 + 6 = 8 and successes 1 + 4 = 5.
-  // The last time is the later of 200 and 150; the 300 of the replaced report is gone.
-  EXPECT_EQ(totals.at("abc"), (PracticeTotals{8, 5, 200}));
-  EXPECT_EQ(totals.at("def"), (PracticeTotals{1, 1, 50}));
+  ASSERT_EQ(totals.size(), 3u);
+  // The second report of mac-2 replaced its first, so tries are 2 + 6 + 3 = 11 and successes
+  // 1 + 4 + 2 = 7. The last time is the latest of 200, 150 and 180; the 300 of the replaced report
+  // is gone. For def the latest time is the remote one, and ghi was practised on phone-3 alone.
+  EXPECT_EQ(totals.at("abc"), (PracticeTotals{11, 7, 200}));
+  EXPECT_EQ(totals.at("def"), (PracticeTotals{5, 4, 60}));
+  EXPECT_EQ(totals.at("ghi"), (PracticeTotals{2, 1, 70}));
   // Own counters only, without the 6 tries of mac-2. The row of def was changed at 50 exactly and
   // is left out.
   EXPECT_EQ(store_->own_practice_since(50), (std::vector<PracticeRow>{{"abc", 2, 1, 200, 200}}));
@@ -157,4 +196,21 @@
   EXPECT_EQ(store_->stat_total("speak", 7), 2 * kPerThread);
 }
 
+// Reports of another device arrive on one thread while this device counts the same day and metric
+// on another. Each side must end with its own number.
+TEST_F(StatsTest, ReportsDuringBumpsKeepDevicesApart) {
+  constexpr int kRounds = 500;
+  std::thread own([&] {
+    for (int i = 1; i <= kRounds; ++i) ASSERT_TRUE(store_->bump_stat(7, "speak", 1));
+  });
+  std::thread remote([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      ASSERT_TRUE(store_->apply_remote_stat("mac-2", StatRow{7, "speak", 2 * i, i}));
+    }
+  });
+  own.join();
+  remote.join();
+  EXPECT_EQ(stat_rows(), (Rows{{"", "7", "speak", "500"}, {"mac-2", "7", "speak", "1000"}}));
+}
+
 }  // namespace
